When a command fails with result 3, the error message should name the real cause. If formatted-to-list runs with no row prefix and no first-column prefix, the user is told that the text does not begin with the row start "", which is true of no text. The message about too few parameters also does not say how many the command needs. Both leave the user with nothing to correct.

For `CommandId::FormattedToList`, `badParameters` rules out causes in order: an empty row delimiter, an empty column delimiter, an empty input text. Whatever remains is blamed on the row start, without a look at `c.rowStart`. That last step is wrong when `c.rowStart` is empty, because every text begins with the empty string. The ABI header lists the conditions behind `kCvResultBadParams`, and once those four are excluded for this command, the one left is fewer than `kCvFormattedParamsMin` parameters.

An example is a context with code 3, row delimiter ";", column delimiter ",", a non-empty input and an empty `rowStart`. Today the cause reads: the text does not begin with the row start "" (the row prefix and the first column's prefix). With the new check this case leaves the switch and reaches the closing return, which gives: the command was given too few parameters; formatted-to-list needs at least 8. With a `rowStart` of "<" the cause is still the row start message, quoted through `showEscaped` as now.

The closing return has a weakness of its own. It says there were too few parameters but not how many are required, and the answer depends on the command: the header sets `kCvFormattedParamsMin` to 8 for the two formatted commands and `kCvListParamsMin` to 2 for the other two. A list-to-string failure with code 3 will therefore end in "list-to-string needs at least 2 (result 3)". I take both numbers from the header's constants, so the message cannot drift from the contract, and the name from `subcommandName`, so the user reads the same word as for the subcommand.

I considered printing how many parameters were actually passed, but `ResultContext` has no field for that count, and the minimum is already enough to act on. I also considered a separate sentence for an empty row start, such as saying that the prefixes are empty. Empty prefixes are not an error, though, so that would point the user at the wrong option. The existing wording stays as the beginning of the longer message, so anything that looks for that phrase in the text still finds it. A comparison with the whole line would have to be adapted, and I still have to check whether any test does that.

The code that runs a command throws a `Failure` with `describeResult(context)` as its text and takes the status from `resultStatus(context)`, so only the wording differs for the caller. Tests should pin down formatted-to-list with code 3, both delimiters set, a non-empty input and an empty `rowStart`, expecting the minimum of 8 and no mention of the row start. A second case should keep a non-empty `rowStart` on the existing message. For the minimum of 2, list-to-string with code 3 is enough, together with string-to-list on a non-empty input, since an empty input there keeps its own message.

@@ -32,6 +32,19 @@
   return command == CommandId::StringToList || command == CommandId::FormattedToList;
 }
 
+bool usesFormats(CommandId command) {
+  return command == CommandId::FormattedToList || command == CommandId::ListToFormatted;
+}
+
+// The cause that remains when nothing else explains result 3.  It names the
+// number of parameters needed, which the formatted commands have higher.
+std::string tooFewParameters(CommandId command) {
+  const int fewest = usesFormats(command) ? kCvFormattedParamsMin : kCvListParamsMin;
+  return "the command was given too few parameters; " +
+         std::string(subcommandName(static_cast<std::int32_t>(command))) + " needs at least " +
+         std::to_string(fewest);
+}
+
 // Result 3: bad parameters, which for each command has its own causes.
 std::string badParameters(const ResultContext& c) {
   switch (c.command) {
@@ -44,15 +57,18 @@
       if (c.rowDelim.empty()) return "the row delimiter is empty";
       if (c.colDelim.empty()) return "the column delimiter is empty";
       if (c.emptyInput) return "the input text is empty";
-      return "the text does not begin with the row start \"" + showEscaped(c.rowStart, c.mode) +
-             "\" (the row prefix and the first column's prefix)";
+      // Every text begins with an empty row start, so that cannot be the cause.
+      if (!c.rowStart.empty())
+        return "the text does not begin with the row start \"" + showEscaped(c.rowStart, c.mode) +
+               "\" (the row prefix and the first column's prefix)";
+      break;
     case CommandId::StringToList:
       if (c.emptyInput) return "the input text is empty";
       break;
     case CommandId::ListToString:
       break;
   }
-  return "the command was given too few parameters";
+  return tooFewParameters(c.command);
 }
 
 }  // namespace
